When the player's own object is shown again with no shield time left, the popup can keep displaying the shield tip and an earlier countdown that is still running. An unshielded object must show neither, so that the owner is not told about protection that has ended.

For the owner, ShowShieldTip with a timeLeft of 0 or less only empties timerText and returns. That is enough on a first fill, but not when the same popup has already shown a shield. OwnerCountdown hands the countdown to QueueCoroutineManager under TimerName() and sets the tip's alpha to 1. The early return touches neither, so the queue's timer keeps writing into timerText and the tip stays opaque.

Suppose a fill arrives with 60000 and a second one with 0 comes twenty seconds later. At present the text is emptied, the old timer writes about forty seconds again on its next update, and when it runs out it calls OnTimerEnded for a shield that is long gone. If the first countdown reaches its end normally and the next fill brings 0, the text is empty but the tip still has alpha 1. With the new lines, both sequences finish with an empty text, alpha 0 and no timer under that name. A fill with 60000 followed by one with 30000 still goes through RunTimer, which replaces the countdown of the same name.

ClearTimer is the right tool because the manager owns the countdown; stopping this popup's tasks would not reach it. I clear the timer before emptying the text, so the empty string is the last thing written. There is also a short window in which OwnerCountdown is still waiting for EndOfFrame and no timer exists yet. A fill with 0 in that window would be undone by the waiting task. I therefore keep the task in tipCoroutine and stop it at the start of the owner branch. This also stops a FadeTip that is still running, which would otherwise write its own alpha over the owner's tip.

The manager may be absent, so the ClearTimer call is guarded, while the text and the alpha are reset regardless. A test should pin down a positive time followed by 0, both within one frame and after the timer has started, and check the text, the alpha and IsTimerRunning. It should also check that a positive time on its own still shows the tip and the countdown. The fill may arrive from inside the timer's own end callback, so it still has to be checked that ClearTimer tolerates that; it probably does, since RunTimer has to replace timers in the same situation.

@@ -320,13 +320,21 @@
 void ProvinceObjectActionsPopupScript::ShowShieldTip(bool isUserOwner, std::int64_t timeLeft) {
     Ui::SetActive(timerText.Get(), isUserOwner);
     if (isUserOwner) {
-        // With no time left the text is emptied and no timer starts, so an unshielded object does
-        // not request its own actions again through OnTimerEnded.
+        // An OwnerCountdown of an earlier call may still wait for the end of the frame; it must not
+        // start a timer with the old time after this call.
+        tipCoroutine.Stop();
+        // With no time left no timer starts and one from an earlier fill is cleared, so an
+        // unshielded object does not request its own actions again through OnTimerEnded. The timer
+        // goes first, as it would write over the emptied text.
         if (timeLeft <= 0) {
+            if (auto* queue = QueueCoroutineManager::Instance) {
+                queue->ClearTimer(TimerName());
+            }
             Ui::SetText(timerText.Get(), "");
+            SetTipAlpha(0);
             return;
         }
-        StartTask(OwnerCountdown(timeLeft));
+        tipCoroutine = StartTask(OwnerCountdown(timeLeft));
         return;
     }
     // A tap while the tip is showing is ignored; a second FadeTip would write its own alpha
@@ -339,7 +347,8 @@
 engine::Task ProvinceObjectActionsPopupScript::OwnerCountdown(std::int64_t timeLeft) {
     co_await engine::EndOfFrame{};
     // Set before the queue is looked up, so the owner's tip is visible even if no countdown can
-    // run. Nothing in this task fades it out again.
+    // run. Nothing in this task fades it out again; ShowShieldTip hides it when a later fill has no
+    // time left.
     SetTipAlpha(1);
     auto* queue = QueueCoroutineManager::Instance;
     if (queue == nullptr) {
